The solver tests hand each bar to SolveBarRhythm in just one way: with room for any rewrite and one anchor row per token. So the end-to-end tests do not check the promises that a bar whose rewrite does not fit comes back untouched, that a rewrite which just fits is written, and that a bar without anchor rows is solved without disturbing the page's rows. I want to choose a bar's room and whether it has rows per test, with cases for these situations. A write past the stated capacity should also fail the solving tests and the existing write-back capacity test.

SolveBarRhythm takes the bar's length, the buffer's capacity and the first anchor row as separate arguments, and its header makes a promise about each. A bar whose rewrite does not fit the capacity is left as it was, and a first row of -1 means that the bar has no rows. The Solve helper fixes both conditions. It always calls AddRowsFor, and it always grows the buffer by BarRewriteGrowthBound. No test that goes through Solve can therefore reach the tight-capacity path or the rowless path.

WriteBackNeverPassesItsBuffer covers a neighbouring case, but it calls WriteBackBar directly with a tuplet set by hand. It says nothing about whether SolveBarRhythm passes its own capacity on correctly. If the solver handed the write-back too large a capacity, Solve would still pass, because its buffer is large enough for every rewrite.

That write-back test has a second weakness. Its buffer is a vector whose size equals the capacity, so a stray write behind the end lands outside the vector. Comparing the vector with the bar afterwards cannot show such a write, and only a memory checker would notice it. The test's name promises more than its assertions can prove.

I want both conditions to be parameters of Solve rather than a second helper. A second helper would repeat the row counting, the buffer set-up and the trimming, and the two copies could drift apart. A small SolveSetup struct with default values, passed as a last defaulted argument, leaves the existing calls as they are, and they still get full room and a row per token.

I prefer a struct to two more positional arguments. A call ending in a bare 0 and false would not say what either value means, whereas setup.room = 0 and setup.ownsRows = false read clearly at the place where they are set. The room is counted in bytes beyond the bar, because that is the quantity the tests reason about. The value -1, named kRoomForAnyRewrite, asks for the growth bound as before.

For the overrun I add sixteen bytes of 0xEE behind the stated capacity and compare them after the call. The capacity passed to the solver excludes them, so the solver has no right to touch them. The check sits in one function, ExpectGuardIntact, which both Solve and the write-back test use. Every test that goes through Solve gets this check without any change of its own. Solve also checks that the returned length does not exceed the capacity, since a larger value would make the trimmed result include guard bytes.

The order of the two resize calls in Solve matters. The first grows the buffer to the capacity with zero bytes, as the growth room is filled today, and the second appends the guard. With a room of 0 the guard begins directly behind the last token, which is where a careless insertion would write first.

Take three beamed eighths and a quarter in 2/4. That is 640 units against 512, and the solver makes the eighths a triplet, which needs a five-byte token. The bar is four chord tokens of six bytes, so 24 bytes. Today Solve offers 24 bytes plus the growth bound, and the result is always the 29-byte rewrite.

With a room of 0 or 4 the capacity becomes 24 or 28, and the header's promise says that the 24 bytes come back unchanged. The row count must not change either, because a tuplet row without its token would shift every later row against its token. With a room of 5 the capacity is exactly 29, so the tuplet token goes in front and one row is added. Testing 4 and 5 side by side pins the boundary, where an off-by-one comparison would show up.

A tight buffer must not stop a rewrite that makes the bar shorter. Four quarters fill 4/4, and the whole note after them is dropped along with its row. With a room of 0 the result should still be the four quarters, and the row difference should be -1. This guards against a solver that refuses to write whenever the room is smaller than the growth bound instead of looking at the actual rewrite.

For the rowless case I use a quarter and an eighth in 2/4, which is 384 units of 512. The quarter gains a dot, so byte 1 becomes 1 << 6 | kQuarter << 2, while byte 7, the second chord's byte 1, stays kEighth << 2. I choose this bar because its correction is about durations alone. Events without rows have zero heights, and heights probably influence voice assignment in bars with several voices, so a denser bar would mix two questions in one test.

An empty record would make the row half of that test weak, because there would be nothing to damage. I therefore add one row belonging to another bar first, and compare its four coordinates and the row count after the solve. Solve takes its count after the optional AddRowsFor call, so the reported difference is 0 when the solver leaves the record alone. If the solver treated -1 as an index, it would most likely disturb that row or the count.

The two tight rooms run in one loop, and each round appends its own rows to the record. That is harmless, since Solve reads the count after adding them and passes the index of the bar's first row. A SCOPED_TRACE names the room, so a failure shows which round it came from.

In the write-back test the buffer now carries the guard behind its contents, so the old whole-buffer comparison no longer works. I compare the first length bytes with the bar and check the guard separately. The returned length and the count of four rows are still checked. The opening comment of the test file also has to change, because it says that the buffer is grown by the rewrite bound, which becomes only the default.

@@ -2,7 +2,9 @@
  * Tests the bar rhythm solver on token bars built by the fixture, both end to end and piece by
  * piece. Solve gives each token an anchor row, copies the bar into a buffer grown by the rewrite
  * bound, lets SolveBarRhythm rewrite it in place and returns the bytes up to the new length,
- * optionally with the change in row count. The other tests call the solver's parts directly: event
+ * optionally with the change in row count. A SolveSetup gives the bar less room or no rows, and
+ * guard bytes behind the buffer catch writes past its capacity. The other tests call the solver's
+ * parts directly: event
  * building, evaluation, write-back, page-stream preparation, beam fitting and voice assignment.
  * Settings such as HandwrittenBarMode, bracketTuplets and advancedCorrection are changed inside
  * tests and rely on the fixture to put them back.
@@ -26,21 +28,48 @@
 
 using RhythmSolverTest = RhythmTest;
 
-// Solves a bar in a buffer with room for any rewrite, with one anchor row per token.
-Bytes Solve(const Bytes& bar, int32_t numerator, int32_t code, int32_t* rows = nullptr) {
+// Bytes put behind a buffer's capacity, where nothing may be written.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+void ExpectGuardIntact(const Bytes& buffer, int32_t capacity) {
+    EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(kGuardBytes, kGuardByte))
+        << "written past a capacity of " << capacity;
+}
+
+// Asks for as much room as the rewrite bound allows for.
+constexpr int32_t kRoomForAnyRewrite = -1;
+
+// How Solve hands a bar to the solver.
+struct SolveSetup {
+    int32_t room = kRoomForAnyRewrite; // bytes the bar can grow by
+    bool ownsRows = true;              // one anchor row per token; false: no rows at all
+};
+
+// Solves a bar, by default in a buffer with room for any rewrite and with one anchor row per token.
+Bytes Solve(const Bytes& bar, int32_t numerator, int32_t code, int32_t* rows = nullptr,
+            const SolveSetup& setup = {}) {
     // Rows are added before the count is taken, so the difference read afterwards counts only rows
     // the solver itself adds (a tuplet) or removes (a dropped event).
-    int32_t first = AddRowsFor(bar);
+    int32_t first = setup.ownsRows ? AddRowsFor(bar) : -1;
     int32_t before = RecognitionPageRecord.anchorCount;
     Bytes buffer = bar;
     int32_t length = static_cast<int32_t>(bar.size());
     // The growth bound gives the solver room to insert tokens, such as the five-byte tuplet token;
     // it receives the bar's length and the buffer's capacity as separate values.
-    buffer.resize(bar.size() + BarRewriteGrowthBound(bar.data(), 0, length));
+    int32_t room = setup.room;
+    if (room == kRoomForAnyRewrite)
+        room = BarRewriteGrowthBound(bar.data(), 0, length);
+    int32_t capacity = length + room;
+    buffer.resize(static_cast<size_t>(capacity));
+    // The guard lies behind the capacity the solver is told about.
+    buffer.resize(buffer.size() + kGuardBytes, kGuardByte);
     // Numerator and code give the time signature, with the beat as a value code: 2 and 5 are two
     // quarters, so a full bar is 512 units in these tests.
-    int32_t newLength = SolveBarRhythm(buffer.data(), length, static_cast<int32_t>(buffer.size()),
-                                       first, numerator, code, 1);
+    int32_t newLength =
+        SolveBarRhythm(buffer.data(), length, capacity, first, numerator, code, 1);
+    EXPECT_LE(newLength, capacity);
+    ExpectGuardIntact(buffer, capacity);
     // Only the first newLength bytes are the rewritten bar; the rest is unused growth room.
     buffer.resize(static_cast<size_t>(newLength));
     // Positive when a tuplet row was added, negative when an event's row was dropped.
@@ -81,6 +110,26 @@
     // one dot on a quarter; byte 7 is the second chord's byte 1, left unchanged.
     EXPECT_EQ(solved[1], 1 << 6 | kQuarter << 2);
     EXPECT_EQ(solved[7], kEighth << 2);
+}
+
+// The same dot is found for a bar without anchor rows, and the row of another bar stays as it was.
+TEST_F(RhythmSolverTest, ABarWithoutRowsIsSolvedAndLeavesOtherRowsAlone) {
+    int32_t other = AddRowsFor(ChordToken(Quarter()));
+    const ObjectAnchor otherRow = RecognitionPageRecord.anchors[other];
+    SolveSetup setup;
+    setup.ownsRows = false;
+    Bytes bar = Concat({ChordToken(Quarter()), ChordToken(Eighth())});
+    int32_t rows = -1;
+    Bytes solved = Solve(bar, 2, 5, &rows, setup);
+    ASSERT_EQ(solved.size(), bar.size());
+    EXPECT_EQ(solved[1], 1 << 6 | kQuarter << 2);
+    EXPECT_EQ(solved[7], kEighth << 2);
+    EXPECT_EQ(rows, 0);
+    const ObjectAnchor& after = RecognitionPageRecord.anchors[other];
+    EXPECT_EQ(after.x0, otherRow.x0);
+    EXPECT_EQ(after.x1, otherRow.x1);
+    EXPECT_EQ(after.y0, otherRow.y0);
+    EXPECT_EQ(after.y1, otherRow.y1);
 }
 
 // -1 for both numerator and code means there is no time signature, and the bar comes back byte for
@@ -117,6 +166,30 @@
     EXPECT_EQ(tupletRow.y0, 100 - 300 / 8 - 300 / 16);
 }
 
+// The triplet needs a token of five bytes: with less room the bar and its rows stay as they were.
+TEST_F(RhythmSolverTest, ATripletWithoutRoomForItsTokenLeavesTheBarAsItWas) {
+    Bytes bar = Concat({BeamedRun(3), ChordToken(Quarter())});
+    for (int32_t room : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        SolveSetup setup;
+        setup.room = room;
+        int32_t rows = -1;
+        EXPECT_EQ(Solve(bar, 2, 5, &rows, setup), bar);
+        EXPECT_EQ(rows, 0);
+    }
+}
+
+// Five bytes are exactly enough; the rewritten bar then fills its buffer to the last byte.
+TEST_F(RhythmSolverTest, ATripletIsWrittenWhenItsTokenJustFits) {
+    SolveSetup setup;
+    setup.room = 5;
+    Bytes bar = Concat({BeamedRun(3), ChordToken(Quarter())});
+    Bytes tuplet = {0x86, 32, 0x00, 3, 15};
+    int32_t rows = 0;
+    EXPECT_EQ(Solve(bar, 2, 5, &rows, setup), Concat({tuplet, bar}));
+    EXPECT_EQ(rows, 1);
+}
+
 TEST_F(RhythmSolverTest, BracketTupletsSettingMarksTheTuplet) {
     GlobalSettings.bracketTuplets = true;
     Bytes solved = Solve(Concat({BeamedRun(3), ChordToken(Quarter())}), 2, 5);
@@ -136,6 +209,19 @@
     int32_t rows = 0;
     Bytes solved = Solve(bar, 4, 5, &rows);
     EXPECT_EQ(solved, quarters);
+    EXPECT_EQ(rows, -1);
+}
+
+// Dropping an event makes the bar shorter, so it works in a buffer without any room to grow.
+TEST_F(RhythmSolverTest, ANoteTooManyIsRemovedWithoutRoomToGrow) {
+    SolveSetup setup;
+    setup.room = 0;
+    Chord whole;
+    whole.code = kWhole;
+    Bytes quarters = Concat({ChordToken(Quarter()), ChordToken(Quarter()), ChordToken(Quarter()),
+                             ChordToken(Quarter())});
+    int32_t rows = 0;
+    EXPECT_EQ(Solve(Concat({quarters, ChordToken(whole)}), 4, 5, &rows, setup), quarters);
     EXPECT_EQ(rows, -1);
 }
 
@@ -225,10 +311,13 @@
     events.At(0, 0).tupletWord = 32;
     Bytes buffer = bar;
     int32_t length = static_cast<int32_t>(bar.size());
+    // The guard begins right behind the bar, where a token written without room would end up.
+    buffer.resize(bar.size() + kGuardBytes, kGuardByte);
     // With no room, write-back returns the old length, leaves the bytes as they were and adds no
     // row beyond the four made for the tokens.
     EXPECT_EQ(WriteBackBar(buffer.data(), length, length, 0, length, events, first, true), length);
-    EXPECT_EQ(buffer, bar);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), bar);
+    ExpectGuardIntact(buffer, length);
     EXPECT_EQ(RecognitionPageRecord.anchorCount, 4);
 }
 
